The screenshot sheets for the smart tab bar and the now-playing bar show each state only in the palette that the program happens to run with, and the tab rows use a fixed pale background. Text or outlines that disappear on a dark desktop therefore go unnoticed. Each state should appear in the application's own palette and, beside it, in a dark one, with a heading over each column. Both sheets should also gain a row that takes its background from a desktop colour. The file names stay as they are, and the application's palette must be unchanged afterwards.

Both sheets exist so that a person can look at a control and judge it, and today they show half of what needs judging. `stack` takes one list of `Row` values, each with one caption and one picture, and paints the pictures in a single column at x = 190. Nothing in these lines touches the palette, so the pictures come out in whatever colours the application has when the sheets are made.

The tab rows narrow this further. The shared setup gives each bar the background `rgbToColorRef(0xD8, 0xDE, 0xE8)`, a pale blue-grey, and `Patterned` paints a gradient from light orange to light blue. So even if the program were started with a dark palette, those hosts would stay light, and the sheet would mix dark tabs with light surroundings.

The controls do depend on the desktop's colours. `TqvSmartTabs` starts with `kSystemColorBase + 5` as its colour and `kSystemColorBase + 15` as its background, and `toQColor` resolves such values from a palette. `TNowPlayingBar` picks black or white for its title when no title colour is set, depending on its back colour. These choices can go wrong on a dark face, and a sheet that never shows one cannot reveal it.

I want the two palettes side by side, not in separate files. A reader compares one state with itself, and that is easiest when both pictures share a line and a caption. It also keeps `smart_tabs_states.png` and `now_playing_bar.png` as the only outputs, so whatever collects the returned paths still receives one path per sheet.

The simplest way to get two pictures of a state is to run all of a sheet's row-building code once per scheme. I considered giving `Row` a list of pictures and looping inside the helper that builds each row, but that puts a loop into each helper and into the transparent row, which is built separately. With a function that returns the rows for one scheme, the setup code for each state stays as it is. `inEachScheme` then owns the palette switch in a single place.

The palette has to be set on the application and not only on each form. `toQColor` falls back to the application's palette when it is given none, and I would have to check each paint path to know which of the two a control uses. Widgets created after `QApplication::setPalette` inherit the application palette as well, so setting it there covers both routes. Each form is created and destroyed inside the row function, so no form from one scheme is alive when the palette changes for the next.

The first column must stay what it is today. For that reason the first scheme does not install a light palette of my own choosing; it leaves the application's palette alone, and its heading says "application palette" instead of claiming that it is light. `inEachScheme` remembers the palette before the loop and puts it back after each column. This matters because the `gallery` sheet belongs to the same set, and it should not inherit dark colours from a sheet made earlier.

The dark palette is built from a button colour and a window colour, from which `QPalette` derives the remaining shades. I set the text roles, the base and the highlight pair explicitly, since those are the ones most likely to be compared by eye. The scheme also carries a dark tab background, `0x2E, 0x33, 0x3C`, to stand for a host that suits such a desktop. `Patterned` reads the lightness of its own window colour and chooses darker gradient ends when that is below 128.

In `stack`, a row's height becomes the largest height across the columns, still at least 20 pixels, so the pictures of one state line up. The width of a column is the widest picture in any of them, with 16 pixels between columns. Each column is filled with its scheme's backdrop before its pictures are drawn. Without that, transparent parts of a dark picture would show white from `out.fill(Qt::white)`, which would look like a fault in the control.

Two 420×28 rows at ratio 1 show the layout. The present code computes w = 190 + 420 = 610 and h = 2 × 36 = 72, so the image is 610×80, or 1220×160 at scale 2. With two columns the step is 436, so w = 190 + 2 × 436 − 16 = 1046. The heading line takes 28 pixels, so h = 100 and the image is 1046×108, or 2092×216 at scale 2. The first picture moves down from y = 8 to y = 36 but stays at x = 190, and its dark counterpart sits at x = 626.

The now-playing sheet needs a little more care because it first makes a music file with ffmpeg. That should happen once, not once per scheme, so making the file becomes a step of its own, and the temporary folder lives in `nowPlayingBars` until both columns exist. A failing ffmpeg still prints the same message, and the function still returns an empty string. The waveform rows are computed once per column, so decoding happens twice as often, which is acceptable for ten seconds of audio.

`StopTrackWaveform` stays at the end of the row-building code, so it now runs once per column. That is useful, because a waveform that outlasts the wait in the first column is asked to stop before the second column starts. Its comment has to change, since it speaks of the sheet being saved next, which is true only after the last column.

Switching the palette shows little in rows whose colours are all fixed, so each sheet gets one row that follows the desktop. The tab row puts the background back to `kSystemColorBase + 15` and sets the font colour to `kNoColor`, which asks the bar for an automatic text colour. The now-playing row uses label mode with the same system colour behind the title and leaves the title colour unset. Both go through setters that the controls already offer, and their captions are about as long as the present ones.

There is no pixel comparison here, and I would not add one, since fonts and styles differ between machines. A test could pin down that each function still returns a path to a readable image, and that `QApplication::palette()` is equal before and after the call. The width relation is also checkable: at ratio 1 and scale 1, two columns of 600-pixel bars give a sheet 1406 pixels wide. Whether the dark column looks right remains a matter for the person who opens the sheet.

@@ -1,4 +1,5 @@
-// The smart tab bar in each of its states and a now-playing bar with a real waveform, for a look at them.
+// The smart tab bar in each of its states and a now-playing bar with a real waveform, for a look at them:
+// each state once in the application's palette and once in a dark one.
 #include "controls/now_playing_bar.h"
 #include "controls/qv_smart_tabs.h"
 #include "controls/thrd_waveform.h"
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,47 +21,124 @@
 
 namespace {
 
+// The colours one column of a sheet is drawn in.
+struct Scheme
+{
+    QString heading;
+    // True puts the application in darkPalette(); false leaves it in the palette it already has.
+    bool dark;
+    // Fills the column, so it shows through the transparent parts of the pictures.
+    QColor backdrop;
+    // The fixed background a host would give the tab bar.
+    orvanta::ColorRef tabsBackground;
+};
+
+const QList<Scheme> &schemes()
+{
+    static const QList<Scheme> all = {
+        {QStringLiteral("application palette"), false, QColor(Qt::white), orvanta::rgbToColorRef(0xD8, 0xDE, 0xE8)},
+        {QStringLiteral("dark palette"), true, QColor(0x20, 0x22, 0x26), orvanta::rgbToColorRef(0x2E, 0x33, 0x3C)},
+    };
+    return all;
+}
+
+QPalette darkPalette()
+{
+    // The remaining shades are derived from the button and window colours given here.
+    QPalette p(QColor(0x3A, 0x3D, 0x43), QColor(0x2B, 0x2D, 0x31));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, QColor(0xE6, 0xE6, 0xE6));
+    p.setColor(QPalette::Base, QColor(0x1E, 0x1F, 0x22));
+    p.setColor(QPalette::Highlight, QColor(0x3D, 0x6F, 0xB5));
+    p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    return p;
+}
+
 // One labelled picture in the stacked sheet. The caption goes in a fixed 180-pixel column on the
-// left, and the picture starts at x = 190.
+// left, and the pictures of the first scheme start at x = 190.
 struct Row
 {
     QString caption;
     QImage picture;
 };
 
-// The rows under their captions, at the pictures' own device-pixel ratio, enlarged `scale` times.
-QImage stack(const QList<Row> &rows, int scale)
-{
-    int w = 0, h = 0;
+// One scheme's pictures. The columns of a sheet have the same captions in the same order.
+struct Column
+{
+    Scheme scheme;
+    QList<Row> rows;
+};
+
+// The rows `draw` makes, once per scheme, each time with the application in that scheme's palette.
+QList<Column> inEachScheme(const std::function<QList<Row>(const Scheme &)> &draw)
+{
+    const QPalette before = QApplication::palette();
+    QList<Column> columns;
+    for (const Scheme &scheme : schemes()) {
+        if (scheme.dark)
+            QApplication::setPalette(darkPalette());
+        columns.append(Column{scheme, draw(scheme)});
+        QApplication::setPalette(before);
+    }
+    return columns;
+}
+
+// The columns side by side under their headings, with the captions on the left, at the pictures' own
+// device-pixel ratio, enlarged `scale` times.
+QImage stack(const QList<Column> &columns, int scale)
+{
+    const QList<Row> &captions = columns.first().rows;
+    // Each row takes at least 20 logical pixels so a caption always fits.
+    QList<int> heights(captions.size(), 20);
+    int pictureWidth = 0;
     qreal dpr = 1;
-    for (const Row &r : rows) {
-        const QSize s = r.picture.deviceIndependentSize().toSize();
-        // The width is the 190-pixel caption column plus the widest picture.
-        w = std::max(w, 190 + s.width());
-        // Each row takes at least 20 logical pixels so a caption always fits, plus an 8-pixel gap
-        // below it. The first gap is the top margin that `h + 8` later adds back.
-        h += std::max(s.height(), 20) + 8;
-        // Rows grabbed at different ratios all end up on a sheet at the highest one.
-        dpr = std::max(dpr, r.picture.devicePixelRatio());
-    }
+    for (const Column &column : columns) {
+        for (int i = 0; i < heights.size(); ++i) {
+            const QImage &picture = column.rows[i].picture;
+            const QSize s = picture.deviceIndependentSize().toSize();
+            pictureWidth = std::max(pictureWidth, s.width());
+            heights[i] = std::max(heights[i], s.height());
+            // Pictures grabbed at different ratios all end up on a sheet at the highest one.
+            dpr = std::max(dpr, picture.devicePixelRatio());
+        }
+    }
+    // The width is the 190-pixel caption column plus the columns, with 16 pixels between them.
+    const int columnStep = pictureWidth + 16;
+    const int w = 190 + int(columns.size()) * columnStep - 16;
+    // The 20-pixel heading line and each row have an 8-pixel gap below them. `h + 8` adds the top
+    // margin.
+    int h = 28;
+    for (int height : heights)
+        h += height + 8;
     // The output is sized in device pixels, so each row's picture is copied one to one. RGB32 has
-    // no alpha, so the white fill is the background of every transparent area.
+    // no alpha, so a column's backdrop is the background of its transparent areas.
     QImage out(QSize(w, h + 8) * dpr, QImage::Format_RGB32);
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::white);
     QPainter p(&out);
-    int y = 8;
-    for (const Row &r : rows) {
-        const QSize s = r.picture.deviceIndependentSize().toSize();
-        p.setPen(Qt::black);
-        p.drawText(QRect(6, y, 180, s.height()), Qt::AlignVCenter, r.caption);
-        p.drawImage(190, y, r.picture);
-        y += std::max(s.height(), 20) + 8;
+    int x = 190;
+    for (const Column &column : columns) {
+        // The backdrop takes half of the gap on either side.
+        p.fillRect(x - 8, 0, columnStep, h + 8, column.scheme.backdrop);
+        p.setPen(column.scheme.dark ? Qt::white : Qt::black);
+        p.drawText(QRect(x, 8, pictureWidth, 20), Qt::AlignVCenter, column.scheme.heading);
+        int y = 36;
+        for (int i = 0; i < heights.size(); ++i) {
+            p.drawImage(x, y, column.rows[i].picture);
+            y += heights[i] + 8;
+        }
+        x += columnStep;
+    }
+    p.setPen(Qt::black);
+    int y = 36;
+    for (int i = 0; i < heights.size(); ++i) {
+        p.drawText(QRect(6, y, 180, heights[i]), Qt::AlignVCenter, captions[i].caption);
+        y += heights[i] + 8;
     }
     p.end();
     // FastTransformation enlarges by repeating pixels without smoothing, so single pixels stay
-    // sharp in the enlarged picture. For example, two 420×28 rows at ratio 1 give w = 610 and h =
-    // 72, so the image is 610×80, or 1220×160 at scale 2.
+    // sharp in the enlarged picture. For example, two 420×28 rows at ratio 1 in two columns give w =
+    // 1046 and h = 100, so the image is 1046×108, or 2092×216 at scale 2.
     return out.scaled(out.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -73,8 +152,9 @@
         // The gradient runs left to right across the whole width, so any part of the bar that
         // paints nothing shows the colour shift.
         QLinearGradient g(0, 0, width(), 0);
-        g.setColorAt(0, QColor(0xFF, 0xE0, 0xA0));
-        g.setColorAt(1, QColor(0xA0, 0xD0, 0xFF));
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        g.setColorAt(0, dark ? QColor(0x5A, 0x40, 0x18) : QColor(0xFF, 0xE0, 0xA0));
+        g.setColorAt(1, dark ? QColor(0x18, 0x38, 0x5A) : QColor(0xA0, 0xD0, 0xFF));
         p.fillRect(rect(), g);
     }
 };
@@ -83,7 +163,8 @@
 
 namespace orvanta::shots {
 
-QString smartTabStates(const QString &dir)
+// The tab bar's states in the palette the application has now.
+static QList<Row> smartTabRows(const Scheme &scheme)
 {
     QList<Row> rows;
     // Each row gets a fresh form and bar, so hover, press or drag state from one row never leaks
@@ -94,7 +175,7 @@
         form.resize(440, 40);
         auto *tabs = new TqvSmartTabs(&form);
         tabs->setGeometry(0, 0, 420, 28);
-        tabs->SetColorBackground(orvanta::rgbToColorRef(0xD8, 0xDE, 0xE8));
+        tabs->SetColorBackground(scheme.tabsBackground);
         tabs->SetCaptions({QStringLiteral("Main playlist"), QStringLiteral("Jingles"), QStringLiteral("Evening show")});
         form.show();
         setup(*tabs);
@@ -137,6 +218,12 @@
                 c = orvanta::rgbToColorRef(0x90, 0xE0, 0x90);
         };
         t.SetActiveTab(0);
+    });
+    shoot(QStringLiteral("desktop colours"), [](TqvSmartTabs &t) {
+        // The bar's default background follows the palette, and kNoColor leaves the text colour to it.
+        t.SetColorBackground(orvanta::kSystemColorBase + 15);
+        t.SetFontColor(orvanta::kNoColor);
+        t.SetActiveTab(1);
     });
     shoot(QStringLiteral("dragging the first tab"), [](TqvSmartTabs &t) {
         t.SetAllowTabDrag(true);
@@ -190,17 +277,19 @@
         parent.show();
         rows.append({QStringLiteral("transparent"), parent.grab().toImage()});
     }
+    return rows;
+}
+
+QString smartTabStates(const QString &dir)
+{
     const QString path = QDir(dir).filePath(QStringLiteral("smart_tabs_states.png"));
     // A failed save returns an empty string, which main counts as a failure.
-    return stack(rows, 2).save(path) ? path : QString();
-}
-
-QString nowPlayingBars(const QString &dir)
-{
-    // The temporary folder and the generated file are removed when this function returns, after
-    // every bar has been drawn.
-    QTemporaryDir work;
-    const QString file = QDir(work.path()).filePath(QStringLiteral("music.flac"));
+    return stack(inEachScheme(smartTabRows), 2).save(path) ? path : QString();
+}
+
+// Makes the music for the wave rows; false when ffmpeg could not.
+static bool makeMusicFile(const QString &file)
+{
     // Ten seconds of a swelling, pulsing tone: enough shape to read the waveform.
     const int rc = QProcess::execute(
         QStringLiteral("ffmpeg"),
@@ -212,9 +301,14 @@
     // ffmpeg ends up here too.
     if (rc != 0) {
         std::fprintf(stderr, "ffmpeg could not make the music file\n");
-        return {};
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The now-playing bars in the palette the application has now.
+static QList<Row> nowPlayingRows(const QString &file)
+{
     QList<Row> rows;
     // Each bar gets its own form and font size. Its length is set to the file's ten seconds, in
     // the same milliseconds the setters below use.
@@ -282,11 +376,30 @@
         b.SetBackColor(orvanta::rgbToColorRef(0xFF, 0xE8, 0xB0));
         b.SetTitle(QStringLiteral("Next: Evening news"));
     }, false);
-    // This stops any waveform work left over from the last wave row before the sheet is saved,
-    // unenlarged.
+    bar(QStringLiteral("label mode, desktop colour"), [](TNowPlayingBar &b) {
+        b.SetLabelMode(true);
+        // With no title colour set, the bar picks black or white to suit this one.
+        b.SetBackColor(orvanta::kSystemColorBase + 15);
+        b.SetTitle(QStringLiteral("Next: Late show"));
+    }, false);
+    // This stops any waveform work left over from the last wave row before the next column is
+    // begun or the sheet is saved.
     StopTrackWaveform();
+    return rows;
+}
+
+QString nowPlayingBars(const QString &dir)
+{
+    // The temporary folder and the generated file are removed when this function returns, after
+    // every bar has been drawn.
+    QTemporaryDir work;
+    const QString file = QDir(work.path()).filePath(QStringLiteral("music.flac"));
+    if (!makeMusicFile(file))
+        return {};
+    const QList<Column> columns = inEachScheme([&](const Scheme &) { return nowPlayingRows(file); });
     const QString path = QDir(dir).filePath(QStringLiteral("now_playing_bar.png"));
-    return stack(rows, 1).save(path) ? path : QString();
+    // This sheet is saved unenlarged.
+    return stack(columns, 1).save(path) ? path : QString();
 }
 
 } // namespace orvanta::shots
